The idle texts test accepts any changed subtitle once a controller notice is a minute old, so an empty or wrong line would pass. It also never checks that the notice survives idle ticks before then. The test should pin the title and subtitle that return after the minute, and show the notice still standing late within it, so that regressions in what users read are caught.

For each case the loop enters idle, compares title and subtitle with the table, then sets `noticeAt` back by 60000 ms and ticks once. After that tick the only check is `EXPECT_NE (text (p.subtitle), c.subtitle)`, and only where the case has a notice. That condition is too weak for its purpose: it proves that the notice text left, but not what replaced it. The title is not looked at again, and cases with `Notice::none` get a tick whose outcome nobody checks.

Take the "a failed send" case. If the panel cleared its subtitle when the notice expired, the text would be empty, which differs from "The bounce couldn't be sent: ", so the present check passes. With the expected text stated, the same empty subtitle is compared with `hint` and fails. The other gap is the notice's age: the loop only tries a fresh `noticeAt` and one 60000 ms old. A panel that dropped notices after 20 seconds would satisfy both. With an extra tick at 50000 ms, such a panel would already show the wrong subtitle and fail.

The expected text belongs in the table, beside the settings that determine it. I could compute it in the loop from `autoSend`, but that would repeat the panel's own choice inside the test, and a table row is easier to read. A trailing `later` member that defaults to null leaves the cases without a notice as they are; for them the subtitle simply has to stay. "a notice" has `autoSend` on and expects `otherHost`, while "a failed send" has it off and expects `hint`. These are probably the same lines that the cases without a notice expect under those settings, so the test asks for no new behaviour. If someone adds a case with a notice and forgets `later`, the comparison after a minute falls back to the notice's own text and fails, so the omission can't go unseen.

The same pair of comparisons is now needed three times per case, so a small local lambda holds it, with a trace that says which moment failed. `SCOPED_TRACE (c.name)` already identifies the case. The visibility check of `autoSwitch` depends only on `forApproval` and needs to run just once, right after idle is entered.

I choose 50000 ms rather than something just short of 60000 because the panel reads the real millisecond counter, and a slow machine could otherwise cross the limit between setting `noticeAt` and the tick. Ten seconds of room avoids that. The 60000 ms step needs no such margin, since further delay only makes the notice older. The subtraction stays on the unsigned counter, as it is today, so a counter below 60000 is no new concern. The panel itself needs no change; what is being corrected is the test's own condition.

@@ -109,6 +109,7 @@
         Notice notice;
         const char* title;
         const char* subtitle;
+        const char* later = nullptr;   // the subtitle once the notice is gone; null: it stays the same
     };
 
     const Case cases[] = {
@@ -120,8 +121,8 @@
         { "automatic for approval", true, true, false, 4, Notice::none, "Tap to bounce a new version",
           "Automatic sending is for artist members. Your bounces wait in Review." },
         { "a notice", true, false, true, 4, Notice::stemExport, "Ready: your next export goes to Velmora",
-          "Stem export from your DAW: not sent to Velmora" },
-        { "a failed send", false, false, false, 4, Notice::sendFailed, "Tap to bounce v4", "The bounce couldn't be sent: " },
+          "Stem export from your DAW: not sent to Velmora", otherHost },
+        { "a failed send", false, false, false, 4, Notice::sendFailed, "Tap to bounce v4", "The bounce couldn't be sent: ", hint },
     };
 
     auto& p = makePanel (320, 332);
@@ -135,19 +136,27 @@
         p.nextVersion = c.nextVersion;
         controller().notice = c.notice;
         controller().noticeAt = juce::Time::getMillisecondCounter();
+
+        const auto check = [&] (const char* when, const char* subtitle)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (text (p.title), c.title);
+            EXPECT_EQ (text (p.subtitle), subtitle);
+        };
+
         p.setState (State::idle);
-        EXPECT_EQ (text (p.title), c.title);
-        EXPECT_EQ (text (p.subtitle), c.subtitle);
+        check ("at once", c.subtitle);
         EXPECT_EQ (p.autoSwitch.isVisible(), ! c.forApproval);
 
-        // The notice goes after a minute, at the next idle tick.
+        // Late within the minute an idle tick still keeps the notice.
+        controller().noticeAt = juce::Time::getMillisecondCounter() - 50000;
+        tick();
+        check ("within the minute", c.subtitle);
+
+        // The notice goes after a minute, at the next idle tick, and the usual text is back.
         controller().noticeAt = juce::Time::getMillisecondCounter() - 60000;
         tick();
-
-        if (c.notice != Notice::none)
-        {
-            EXPECT_NE (text (p.subtitle), c.subtitle);
-        }
+        check ("after a minute", c.later != nullptr ? c.later : c.subtitle);
     }
 
     bounce->autoSend = false;
